The list report tests compare most columns one at a time, so a due date or renewal mark printed beside the wrong patient can go unnoticed. The caution test promises that blocks are never split, yet it never looks at the page an item is on.

Make the tests check the printed texts against the patient they belong to, and check that a caution block's fields stay on one page. Also cover the days on which a stay changes its length group, the status-report date before the birthday, and a treatment sheet that runs over several pages.

The tests for the list reports mostly ask for one column at a time and compare it with a list of texts. That proves that the right texts are printed in the right order within a column, but it does not prove that they stand on the right rows. These lists are read across, as a patient with a date beside the name, so the pairing is what matters to the reader.

The status-report test shows the gap. On 31 July 2024 it expects the dates 2025/05/31 and 2025/07/31, and the comment says that the younger patient is now second. Nothing checks that. If the two dates were printed beside each other's patients, the list of dates would be the same and the test would pass.

The birth dates are compared only for 30 July, in a separate statement. I want each day's case to hold the birth date and the due date together. For 31 July the expected rows become 昭和45年05月15日 with 2025/05/31, then 平成17年01月10日 with 2025/07/31. Exchanged dates then fail at once.

A small function in this file can do the pairing: it takes the columns and returns the rows. The alternative is to extend the fixture, but its header serves other tests too and the need is local. The function also has to report columns of different lengths, because a missing text would otherwise shift or shorten rows quietly. Blank texts are no obstacle, since the renewal test already relies on a blank mark being returned as an empty string.

The same test has a one-sided edge. Its first day is 20 May 2024, when the birthday of 15 May has passed and the date is already in 2025. The day before the birthday, 14 May, should still give 2024/05/31, which also puts that patient first. I add that day, and 31 December 2024, where neither date moves any more. I leave the age out of the daily cases and keep it on 30 July, now beside the birth date, because only there do the present lines establish its value.

The renewal test lists a single dated patient, so its mark cannot land on a wrong row. A second patient who applied on 2022-06-15 changes that: the approval expires on 2024/06/15 and renewal opens on 2024/03/15. On 29 February only the first patient is marked, on 30 May both are, and on 31 May only the second is. A mark computed from another row's date fails on 29 February or 31 May.

The present lines do not say in which order this list prints its patients. I therefore sort the rows by their texts before comparing, which keeps the pairing and makes no claim about the order. Name, application date, renewal day and expiry day are now compared on all five days, whereas the present lines look at them only after the last case, on 1 September.

For the inpatients on the treatment sheet, the present check counts four names and excludes two. The comment says which four are meant, so I compare the names themselves, sorted on both sides. The two exclusions stay because the message of the first explains the reason.

The length groups deserve a test of their own that follows one stay across its boundaries. The existing expectations give the rules: 28 days leave the first group, and the third group goes by calendar months. An admission on 31 January 2024 is in the first group through 27 February, in the second from 28 February through 31 March, and in the third on 1 April. An admission on 1 February stays in the second group through 30 April. One on 31 December 2023 crosses the year and reaches the third group on 1 March 2024. Comparing all three lists on each day also shows that no day puts the stay in two groups or in none.

The treatment sheet is checked for its headings without rows and for its room order with two rows, and neither needs a second page. Ninety inpatients are enough for more than one page, because even 180 twips a row, the bare size of 9 pt text, come to 16200 twips, more than an A4 page has left between its margins. Every page must then carry the date line and the heading 処置の内容, and each patient must be printed exactly once. I compare those names sorted, since the test gives no rooms to order by.

The caution test has the most serious hole. It checks that each detail item lies between 1000 and 15808, and it measures a field's bottom from the last line drawn. Suppose a block opens with its line at 15000 on page 1 and its note is printed on page 2, ending at 1800. Both positions are allowed, and the height comes out as -13200. That only lowers the minimum, so the requirement that the maximum exceed the minimum by more than 240 becomes easier to meet. A split block passes.

The recorded items carry their page number, so the remedy is to remember the page of the line that opens the block and to require the same page of every field after it. I restrict this to fields because the present comment promises only that the line is drawn before the block's fields. In the example, page 2 is compared with page 1 and the test fails where the split happens.

The height comparison can be sharper as well. Only one of the 31 blocks has the short note, the one that starts on 2023年4月1日, and its place can be read from the start dates before they are sorted. Every other block must then be more than 240 twips taller than that one. This implies the old comparison of the largest and smallest heights, and it also catches a single long note that fails to grow. The dates have to be asserted fatally, because a missing date would leave an index of -1. The comment on the count of heights has to change with it, as it speaks of the largest and smallest elements.

The names and chart IDs of the caution list are paired in the same way: 安藤 twice with ( 1 ), then patients 2 to 30 in the order of their readings. The zero padding in those readings exists to fix that order, yet the present lines compare only the first two names and the first ID. All of this concerns what is expected of the reports; the reports themselves stay as they are.

@@ -1,5 +1,6 @@
 // dbMain and the list reports over its commands, laid out and recorded as they print: the
-// status-report and renewal dates, the admission-length groups, the caution blocks.
+// status-report and renewal dates, the admission-length groups, the treatment sheet's pages, the
+// caution blocks.
 
 #include "reports/reportsfixture.h"
 
@@ -20,6 +21,20 @@
 
 using namespace Qt::StringLiterals;
 using reports::ReportId;
+using Table = QList<QStringList>;
+
+// The printed texts of several columns of one list, given column by column, turned into its rows.
+// A text printed beside the wrong patient shows only when rows are compared whole: each column by
+// itself may still hold the right texts.
+Table rowsOf(const Table& columns) {
+    Table rows(columns.first().size());
+    for (const QStringList& texts : columns) {
+        EXPECT_EQ(texts.size(), rows.size()) << "every column has a text, if a blank one, for each row";
+        for (qsizetype i = 0; i < qMin(texts.size(), rows.size()); ++i)
+            rows[i].append(texts[i]);
+    }
+    return rows;
+}
 
 // Nothing here connects until a command is opened: dbMain() alone leaves isConnected() false, and
 // open() turns it true. The two calls are compared by address, so a second environment would fail
@@ -130,52 +145,78 @@
     // second, as rows follow the due date.
     const struct {
         QDate today;
-        QStringList dates;
+        Table rows;
     } cases[] = {
-        {{2024, 5, 20}, {u"2024/07/31 を末日とする1ヶ月間"_s, u"2025/05/31 を末日とする1ヶ月間"_s}},
-        {{2024, 7, 30}, {u"2024/07/31 を末日とする1ヶ月間"_s, u"2025/05/31 を末日とする1ヶ月間"_s}},
-        {{2024, 7, 31}, {u"2025/05/31 を末日とする1ヶ月間"_s, u"2025/07/31 を末日とする1ヶ月間"_s}},
+        // Birth dates print in era years: 2005 is 平成17 and 1970 is 昭和45.
+        // The day before the birthday: this year's May is still due, and comes first.
+        {{2024, 5, 14},
+         {{u"昭和45年05月15日"_s, u"2024/05/31 を末日とする1ヶ月間"_s},
+          {u"平成17年01月10日"_s, u"2024/07/31 を末日とする1ヶ月間"_s}}},
+        {{2024, 5, 20},
+         {{u"平成17年01月10日"_s, u"2024/07/31 を末日とする1ヶ月間"_s},
+          {u"昭和45年05月15日"_s, u"2025/05/31 を末日とする1ヶ月間"_s}}},
+        {{2024, 7, 30},
+         {{u"平成17年01月10日"_s, u"2024/07/31 を末日とする1ヶ月間"_s},
+          {u"昭和45年05月15日"_s, u"2025/05/31 を末日とする1ヶ月間"_s}}},
+        {{2024, 7, 31},
+         {{u"昭和45年05月15日"_s, u"2025/05/31 を末日とする1ヶ月間"_s},
+          {u"平成17年01月10日"_s, u"2025/07/31 を末日とする1ヶ月間"_s}}},
+        // Neither date moves again before the year is out.
+        {{2024, 12, 31},
+         {{u"昭和45年05月15日"_s, u"2025/05/31 を末日とする1ヶ月間"_s},
+          {u"平成17年01月10日"_s, u"2025/07/31 を末日とする1ヶ月間"_s}}},
     };
-    for (const auto& [today, dates] : cases) {
+    for (const auto& [today, rows] : cases) {
         setToday(today);
-        EXPECT_EQ(column(ReportId::RptGenkyoAlert, u"現況届日"_s), dates) << today.toString().toStdString();
+        EXPECT_EQ(rowsOf({column(ReportId::RptGenkyoAlert, u"生年月日"_s),
+                          column(ReportId::RptGenkyoAlert, u"現況届日"_s)}),
+                  rows)
+            << today.toString().toStdString();
     }
     setToday({2024, 7, 30});
-    EXPECT_EQ(column(ReportId::RptGenkyoAlert, u"年齢"_s), (QStringList{u"19 歳"_s, u"54 歳"_s}));
-    // Birth dates print in era years: 2005 is 平成17 and 1970 is 昭和45.
-    EXPECT_EQ(column(ReportId::RptGenkyoAlert, u"生年月日"_s),
-              (QStringList{u"平成17年01月10日"_s, u"昭和45年05月15日"_s}));
+    EXPECT_EQ(rowsOf({column(ReportId::RptGenkyoAlert, u"生年月日"_s),
+                      column(ReportId::RptGenkyoAlert, u"年齢"_s)}),
+              (Table{{u"平成17年01月10日"_s, u"19 歳"_s}, {u"昭和45年05月15日"_s, u"54 歳"_s}}));
 }
 
 TEST_F(ReportsTest, TheRenewalMarkShowsFromTheRenewalDayUntilTheDayBeforeExpiry) {
     patient(1, u"公費一"_s, u"こうひいち"_s, u"\"32条申請\" = -1, 通院公費申請日 = '2022-05-31'"_s);
     patient(2, u"日付無し"_s, u"ひづけなし"_s, u"\"32条申請\" = -1"_s);
+    // Expires on 2024-06-15 and may be renewed from 2024-03-15, so that on some days only one of the
+    // two dated patients bears the mark.
+    patient(3, u"公費二"_s, u"こうひに"_s, u"\"32条申請\" = -1, 通院公費申請日 = '2022-06-15'"_s);
     // An application of 2022-05-31 expires two years on, at 2024-05-31. Renewal opens three months
     // before that; February has no 31st, so the day falls back to 29 February 2024. Both edges are
     // tried from either side.
     const struct {
         QDate today;
-        QString mark;
+        QString markOne; // 公費一's
+        QString markTwo; // 公費二's
     } cases[] = {
-        {{2024, 2, 28}, {}},
-        {{2024, 2, 29}, u"更新間近"_s},
-        {{2024, 5, 30}, u"更新間近"_s},
-        {{2024, 5, 31}, {}},
-        {{2024, 9, 1}, {}},
+        {{2024, 2, 28}, {}, {}},
+        {{2024, 2, 29}, u"更新間近"_s, {}},
+        {{2024, 5, 30}, u"更新間近"_s, u"更新間近"_s},
+        {{2024, 5, 31}, {}, u"更新間近"_s},
+        // Both are past expiry, the first by three months.
+        {{2024, 9, 1}, {}, {}},
     };
-    for (const auto& [today, mark] : cases) {
+    for (const auto& [today, markOne, markTwo] : cases) {
         setToday(today);
-        // A list holding one empty string means the row is still printed with its mark blank; an
-        // empty list would mean no row at all.
-        EXPECT_EQ(column(ReportId::Rpt32Alert, u"更新間近"_s), QStringList{mark})
-            << today.toString().toStdString();
-    }
-    // Today is still 1 September from the last case, three months past expiry.
-    EXPECT_EQ(column(ReportId::Rpt32Alert, u"氏名"_s), QStringList{u"公費一"_s})
-        << "listed after expiry, never without a date";
-    EXPECT_EQ(column(ReportId::Rpt32Alert, u"通院公費申請日"_s), QStringList{u"2022/05/31"_s});
-    EXPECT_EQ(column(ReportId::Rpt32Alert, u"更新可能日"_s), QStringList{u"2024/02/29 から"_s});
-    EXPECT_EQ(column(ReportId::Rpt32Alert, u"期限が切れる日"_s), QStringList{u" 2024/05/31 まで"_s});
+        // An empty mark means the row is still printed with its mark blank; a missing row would mean
+        // that the patient is not listed at all.
+        Table rows = rowsOf({column(ReportId::Rpt32Alert, u"氏名"_s),
+                             column(ReportId::Rpt32Alert, u"通院公費申請日"_s),
+                             column(ReportId::Rpt32Alert, u"更新可能日"_s),
+                             column(ReportId::Rpt32Alert, u"期限が切れる日"_s),
+                             column(ReportId::Rpt32Alert, u"更新間近"_s)});
+        // The order of the patients is not fixed by this test.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (Table{{u"公費一"_s, u"2022/05/31"_s, u"2024/02/29 から"_s,
+                                u" 2024/05/31 まで"_s, markOne},
+                               {u"公費二"_s, u"2022/06/15"_s, u"2024/03/15 から"_s,
+                                u" 2024/06/15 まで"_s, markTwo}}))
+            << today.toString().toStdString() << ": listed after expiry, never without a date";
+    }
 
     c.execute(u"UPDATE 患者情報 SET 障害者手帳申請 = -1, 手帳申請日 = '2022-05-31' WHERE カルテID = 1"_s);
     setToday({2024, 3, 1});
@@ -215,9 +256,12 @@
     EXPECT_EQ(column(ReportId::RptAdmPsy2, u"氏名"_s), QStringList{u"二十八日"_s});
     EXPECT_EQ(column(ReportId::RptAdmPsy3, u"氏名"_s), QStringList{u"一月末"_s});
     EXPECT_EQ(column(ReportId::RptAdmPsy3, u"入院日"_s), QStringList{u"24/01/31"_s});
-    const QStringList inpatients = column(ReportId::RptTreatment, u"氏名"_s);
-    // The four are patients 1, 2, 3 and 5.
-    EXPECT_EQ(inpatients.size(), 4);
+    QStringList inpatients = column(ReportId::RptTreatment, u"氏名"_s);
+    // Without rooms the sheet's order is not fixed by this test, so both sides are sorted.
+    inpatients.sort();
+    QStringList staying{u"二十八日"_s, u"二十七日"_s, u"一月末"_s, u"本日退院"_s};
+    staying.sort();
+    EXPECT_EQ(inpatients, staying);
     EXPECT_FALSE(inpatients.contains(u"予定"_s)) << "admitted in the future: not yet an inpatient";
     EXPECT_FALSE(inpatients.contains(u"昨日退院"_s));
 
@@ -228,6 +272,49 @@
     EXPECT_TRUE(column(ReportId::RptAdmPsy2, u"氏名"_s).contains(u"一月末"_s))
         << "1 Feb to 30 Apr: two months";
     EXPECT_TRUE(column(ReportId::RptAdmPsy3, u"氏名"_s).isEmpty());
+}
+
+// One stay followed over its boundaries: the first group ends 27 days after the admission, the
+// second with the last day of the second calendar month after the admission's. All three lists are
+// read each day, so a day in two groups, or in none, fails as well.
+TEST_F(ReportsTest, AStayChangesItsLengthGroupOnTheDayAfterItsGroupEnds) {
+    const QString name = u"長期"_s;
+    patient(1, name, u"ちょうき"_s);
+    episode(1, u"入院日 = '2024-01-31'"_s);
+    const Table first{QStringList{name}, QStringList{}, QStringList{}};
+    const Table second{QStringList{}, QStringList{name}, QStringList{}};
+    const Table third{QStringList{}, QStringList{}, QStringList{name}};
+    const struct {
+        QDate admitted;
+        QDate firstEnds;
+        QDate secondEnds;
+    } stays[] = {
+        {{2024, 1, 31}, {2024, 2, 27}, {2024, 3, 31}},
+        {{2024, 2, 1}, {2024, 2, 28}, {2024, 4, 30}},
+        // Over the turn of the year.
+        {{2023, 12, 31}, {2024, 1, 27}, {2024, 2, 29}},
+    };
+    for (const auto& [admitted, firstEnds, secondEnds] : stays) {
+        c.execute(u"UPDATE 入退院情報 SET 入院日 = '%1' WHERE カルテID = 1"_s.arg(admitted.toString(Qt::ISODate)));
+        const struct {
+            QDate today;
+            Table groups;
+        } days[] = {
+            {admitted, first},
+            {firstEnds, first},
+            {firstEnds.addDays(1), second},
+            {secondEnds, second},
+            {secondEnds.addDays(1), third},
+        };
+        for (const auto& [today, groups] : days) {
+            setToday(today);
+            const Table printed{column(ReportId::RptAdmPsy1, u"氏名"_s),
+                                column(ReportId::RptAdmPsy2, u"氏名"_s),
+                                column(ReportId::RptAdmPsy3, u"氏名"_s)};
+            EXPECT_EQ(printed, groups) << "admitted " << admitted.toString(Qt::ISODate).toStdString()
+                                       << ", seen on " << today.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST_F(ReportsTest, TheTreatmentSheetListsByRoomAndPrintsItsHeadingsWithoutRows) {
@@ -249,9 +336,34 @@
     episode(7, u"入院日 = '2024-03-01', 病室番号 = %1"_s.arg(room305));
     patient(8, u"二階"_s, u"にかい"_s);
     episode(8, u"入院日 = '2024-03-10', 病室番号 = %1"_s.arg(room201));
-    EXPECT_EQ(column(ReportId::RptTreatment, u"氏名"_s), (QStringList{u"二階"_s, u"三階"_s}));
-    EXPECT_EQ(column(ReportId::RptTreatment, u"病室番号"_s), (QStringList{u"201"_s, u"305"_s}));
-    EXPECT_EQ(column(ReportId::RptTreatment, u"カルテID"_s), (QStringList{u"8"_s, u"7"_s}));
+    EXPECT_EQ(rowsOf({column(ReportId::RptTreatment, u"病室番号"_s),
+                      column(ReportId::RptTreatment, u"カルテID"_s),
+                      column(ReportId::RptTreatment, u"氏名"_s)}),
+              (Table{{u"201"_s, u"8"_s, u"二階"_s}, {u"305"_s, u"7"_s, u"三階"_s}}));
+}
+
+TEST_F(ReportsTest, TheTreatmentSheetRepeatsItsHeadingsAndPrintsEachPatientOnceOverItsPages) {
+    setToday({2024, 4, 1});
+    // Ninety rows need more than one A4 page even at 180 twips each, the bare size of 9 pt text.
+    QStringList expected;
+    for (int i = 1; i <= 90; ++i) {
+        expected.append(u"患者%1"_s.arg(i));
+        patient(i, expected.last(), u"かんじゃ%1"_s.arg(i));
+        episode(i, u"入院日 = '2024-03-01'"_s);
+    }
+    const print_tests::RecordingCanvas canvas = run(ReportId::RptTreatment);
+    ASSERT_GT(canvas.pages, 1);
+    for (int page = 1; page <= canvas.pages; ++page) {
+        const QStringList headings = canvas.texts(reports::kPageHeader, page);
+        EXPECT_TRUE(headings.contains(u"2024年4月1日 現在"_s)) << "page " << page;
+        EXPECT_TRUE(headings.contains(u"処置の内容"_s)) << "page " << page;
+        EXPECT_FALSE(canvas.texts(reports::kDetail, page).isEmpty()) << "page " << page;
+    }
+    // A row lost or printed twice where a page ends would show here.
+    QStringList printed = column(ReportId::RptTreatment, u"氏名"_s);
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ReportsTest, CautionBlocksGrowWithTheirNoteAndAreNeverSplit) {
@@ -273,13 +385,17 @@
     const QStringList names = column(ReportId::RptPtCaution, u"氏名"_s);
     // Two marked episodes of patient 1 and one each for patients 2 to 30 make 31.
     ASSERT_EQ(names.size(), 31);
-    EXPECT_EQ(names.mid(0, 2), (QStringList{u"安藤"_s, u"安藤"_s})) << "two marked episodes, listed twice";
-    EXPECT_EQ(column(ReportId::RptPtCaution, u"カルテID"_s).first(), u"( 1 )"_s);
+    Table expected{{u"安藤"_s, u"( 1 )"_s}, {u"安藤"_s, u"( 1 )"_s}};
+    for (int i = 2; i <= 30; ++i)
+        expected.append(QStringList{u"患者%1"_s.arg(i), u"( %1 )"_s.arg(i)});
+    EXPECT_EQ(rowsOf({names, column(ReportId::RptPtCaution, u"カルテID"_s)}), expected)
+        << "two marked episodes, listed twice, then the others by their readings";
     QStringList starts = column(ReportId::RptPtCaution, u"注意開始日"_s).mid(0, 2);
-    // The order of one patient's two blocks is not fixed by this test, so the dates are sorted
-    // before they are compared.
+    // The order of one patient's two blocks is not fixed by this test, so the place of the short
+    // note's block is looked up, and the dates are sorted before they are compared.
+    const qsizetype shortBlock = starts.indexOf(u"2023年4月1日"_s);
     starts.sort();
-    EXPECT_EQ(starts, (QStringList{u"2023年4月1日"_s, u"2024年1月15日"_s}));
+    ASSERT_EQ(starts, (QStringList{u"2023年4月1日"_s, u"2024年1月15日"_s}));
 
     // A block's items lie on one page, between the header and the footer; a long note's block is
     // taller than the short one's.
@@ -288,6 +404,7 @@
     const int bodyBottom = 16838 - 700 - 330;
     QList<int> heights;
     int blockTop = -1;
+    int blockPage = 0;
     for (const print_tests::Drawn& d : canvas.drawn) {
         if (d.item.band != reports::kDetail)
             continue;
@@ -295,18 +412,29 @@
         EXPECT_LE(d.item.rect.top() + d.item.rect.height(), bodyBottom) << "a block reaches into the footer";
         // The line opens a block and must be drawn before the block's fields, since heights are
         // measured down from it.
-        if (d.item.kind == print::ControlKind::Line)
+        if (d.item.kind == print::ControlKind::Line) {
             blockTop = d.item.rect.top();
+            blockPage = d.page;
+        }
+        // A field carried over to the next page would still lie between the header and the footer,
+        // so its page is compared with the one its block was opened on.
+        if (d.item.kind == print::ControlKind::Field) {
+            EXPECT_EQ(d.page, blockPage) << "a block is split: " << d.text.toStdString();
+        }
         // The left edge of 1635 picks out one field per block, which the count of 31 below
         // confirms.
         if (d.item.kind == print::ControlKind::Field && d.item.rect.left() == 720 + 915)
             heights.append(d.item.rect.bottom() - blockTop);
     }
-    // This must stop the test on a wrong count, as the next check dereferences the largest and
-    // smallest elements and an empty list has none.
+    // This must stop the test on a wrong count, as the next check reads the short note's height by
+    // its place in the list.
     ASSERT_EQ(heights.size(), 31);
-    EXPECT_GT(*std::max_element(heights.begin(), heights.end()),
-              *std::min_element(heights.begin(), heights.end()) + 240);
+    // Every other block holds the long note, so each of them has to have grown.
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (i != shortBlock) {
+            EXPECT_GT(heights[i], heights[shortBlock] + 240) << "block " << i;
+        }
+    }
 }
 
 } // namespace
